On a system without IPAGothic, Qt substitutes whatever face it likes, often a proportional one, and text loses its half-width and full-width columns. Prefer common Japanese monospaced faces in that case. Where IPAGothic is installed, text must look and measure exactly as now.

The QFont is constructed with a single family name, IPAGothic. If that family is missing, Qt receives no second choice and picks a substitute by its own rules. The next lines still rely on the face's half-width characters being half an em wide, because that is what makes a width of half the height equal to stretch 100. A proportional substitute breaks that assumption, and Japanese text may then come from yet another face.

QFont also accepts an ordered list of families, and Qt passes over those that are not installed, so I can name TakaoGothic, VL Gothic and Noto Sans Mono CJK JP after IPAGothic. All three have half-em half-width characters, so the stretch calculation stays valid for them. I prefer this to setting a monospace style hint, which says nothing about Japanese coverage or the half-em proportion. I add the extra names only when QFontDatabase::hasFamily does not find IPAGothic. If they were always in the list, Qt could also use them for single characters that IPAGothic lacks, which would change output on systems that work today.

Take a spec with height 16 on a system that has VL Gothic but neither IPAGothic nor TakaoGothic. The width is 8 and the stretch is 100 both before and after. Today the request names only IPAGothic, so the face is whatever Qt substitutes. With the longer list, Qt skips the first two names and uses VL Gothic. With IPAGothic installed, the same spec still gives a list of that one name.

IPAGothic stays first even when the lookup fails, so family() on the resulting font keeps its value. If none of the four faces is installed, Qt substitutes as before. The lookup needs a GUI application, but measuring a font already needs one too. A test should check that families() holds only IPAGothic when it is installed, and all four names in this order when it is not. On systems without it, measured extents can change, which is intended.

@@ -10,6 +10,7 @@
 
 #include <platform/FontData.h>
 
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QTextLayout>
 #include <algorithm>
@@ -55,7 +56,18 @@
     height = std::clamp(height, 1, 2048);
     int32_t width = height / 2;
 
-    QFont font(QStringLiteral("IPAGothic"));
+    // Without IPAGothic, Qt would substitute any face, often a proportional one. The faces named
+    // here instead also have half-width characters half an em wide; Qt takes the first one that
+    // is installed. They are left out when IPAGothic is there, so that they do not supply the
+    // characters it lacks.
+    QStringList families { QStringLiteral("IPAGothic") };
+    if (!QFontDatabase::hasFamily(families.front())) {
+        families.append(QStringLiteral("TakaoGothic"));
+        families.append(QStringLiteral("VL Gothic"));
+        families.append(QStringLiteral("Noto Sans Mono CJK JP"));
+    }
+
+    QFont font(families);
     font.setPixelSize(height);
     // The face's half-width characters are half an em wide, so a width of half the height is
     // the face's own proportion (stretch 100); odd heights narrow it by the rounding.
